The tabs are fitted against the page control's full width, which is not always the room they have. A corner widget takes part of that width, and hidden tabs still make the visible ones shrink. Nothing fits the tabs again when the page control grows, so narrowed tabs can stay narrow. Where CaptionOf is set, fit only the visible tabs into the width beside the corner widgets, and follow changes of that width. The page control must also be able to shrink until the captions just fit. OnDrawTab should no longer be called for hidden tabs.

FittedWidths passes FOwner->width() to FitTabWidths, together with a wanted and a minimum width for every index below count(). Both inputs can be wrong. The full width of the page control is only the available width when nothing else shares the row with the tabs, and count() includes tabs that have been hidden with setTabVisible. The fit itself is sound, so the problem lies in what it is given and in when it is asked.

The corner widget case shows the first error. I take two tabs that want 100 and 80 pixels, with caption minimums of 40 and 60, in a page control 180 pixels wide with a corner widget 30 pixels wide. The present call sees 180 available, so the tabs keep {100, 80} although only 150 pixels are left beside the corner widget. With the corner's width subtracted first, the same lists give {78, 72}, which is exactly 150.

Hidden tabs err in the other direction. If the same control has no corner widget but a hidden third tab that wants 50 and needs 30, the present total is 230 and the tabs must give up 50. The result is {70, 70, 40}, so the two visible tabs take 140 pixels and 40 pixels stay empty. If the hidden tab enters as zero in both lists, the result is {100, 80, 0} and nobody is squeezed.

The third gap is timing. The constructor only sets properties of the bar, and nothing in it makes the bar react to the owner's width. QTabBar probably lays its tabs out again when the bar itself is resized, which covers a shrinking page control, but QTabWidget sizes the bar from the bar's own size hint. When the page control grows from 150 to 200 pixels, that hint is probably still 150, so the tabs stay at {78, 72} where {100, 80} would fit.

The natural place to react would be a resizeEvent in TOwnerDrawPageControl, but that needs a declaration in its header, and the need is entirely the bar's. The bar already holds FOwner, so it can install itself as an event filter on it. The filter sees the resize before the page control handles it, and at that point the owner's width is already the new one. The page control then arranges itself with tabs that have been fitted again.

I also let the filter react to LayoutRequest. A corner widget whose size hint changes, for example because its text does, does not resize the page control, but it probably posts a layout request to it. The width left for the tabs has changed in that case just as much as in a resize.

LayoutRequest brings a risk of an endless loop, because fitting the tabs makes the bar update its own geometry, and that probably posts another request to the owner. So the bar remembers in FFittedWidth the width of the last fit, and Refit returns early when AvailableWidth still gives that value. Refit stores the value before it sets a tab text. This matters when all tabs are hidden, since the layout may then never ask for a size and FittedWidths would not store it.

FittedWidths stores the width as well, because tabs are also laid out for reasons that do not pass through Refit, such as RefreshTabs after a caption change. Without that, the remembered number could belong to an older layout and a necessary fit could be skipped. The member has to be mutable because tabSizeHint, and therefore FittedWidths, is const. It starts at -1 so that the first event normally leads to a fit.

To trigger the layout I set the text of tab 0 to itself. The bar has no public call that simply says to lay out again, and setting one tab's text makes it compute all sizes. For a bar without tabs the call has no valid index and should do nothing. Refit also returns when CaptionOf is not set, because the style's sizes stand in that case and do not depend on the page control's width.

Growing again has a consequence for shrinking. Scroll buttons are off, so the bar's minimum size hint probably follows the current tab sizes, and a page control in a layout could not be made narrower than its tabs once they have grown. I therefore override minimumSizeHint to return the sum of the caption minimums, which is the narrowest result FitTabWidths can give. For the two example tabs that is 100 pixels, whatever widths they have at the moment. The height still comes from QTabBar, and without CaptionOf the whole hint does.

Both the fit and the minimum hint need the caption measurement, so it moves into CaptionMinimum with the same splitting at line breaks and the same padding on both sides. It returns zero for a hidden tab before it asks CaptionOf. FitTabWidths needs no new rule for that: a tab with zero wanted and zero minimum has no room, gets a share of zero, and is passed over when the rounding pixels are handed out. I note this at the start of its loop, since the bar now relies on it.

AvailableWidth subtracts the size hint widths of the left and right corner widgets, because QTabWidget probably reserves their space by that hint and their actual geometry may lag behind it. A plain QWidget reports -1 as its hint, so each value is clamped to at least zero. If the corners take more than the whole page control, the result is negative, and FitTabWidths then simply leaves every tab at its minimum.

Painting needs the same view of hidden tabs. The present loop initialises an option and calls OnDrawTab for each index, and tabRect probably returns an empty rectangle for a hidden one. A handler that draws text without clipping could then leave a stray caption near the bar's origin. Skipping the index before the option is built avoids both the shape and the call. This applies whether CaptionOf is set or not.

Tests should build a page control with CaptionOf set, show it, and compare tabRect widths before and after widening it, hiding a tab and giving it a corner widget. Another should check that minimumSizeHint of the bar does not change with the page control's width, and one should count OnDrawTab calls with a hidden tab. The existing checks of FitTabWidths call it directly with lists and an available width, and its results stay the same. The one thing for owners to know is that CaptionOf may now be called during a resize, so it has to be a cheap lookup without side effects.

@@ -1,13 +1,16 @@
 /*
  * Draws a tab widget's tabs as skinned shapes with owner-drawn captions, and sizes each tab so
  * that its caption fits. The tab bar measures the widest line of each caption from CaptionOf, and
- * FitTabWidths weighs those minimums against the style's sizes and the control's width. Painting
- * clears the tab text and hands each tab's rectangle to OnDrawTab.
+ * FitTabWidths weighs those minimums against the style's sizes and the width that the control's
+ * corner widgets leave. The bar watches the control and fits the tabs again when that width
+ * changes. Hidden tabs take no part. Painting clears the tab text and hands each visible tab's
+ * rectangle to OnDrawTab.
  */
 #include "ui/windows/TOwnerDrawPageControlUnit.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QRegularExpression>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -27,6 +30,22 @@
         setExpanding(false);
         setUsesScrollButtons(false);
         setElideMode(Qt::ElideNone);
+        // The width the tabs may take depends on the owner, so its events tell when to fit again.
+        owner->installEventFilter(this);
+    }
+
+    // The narrowest the tabs can get, whatever widths they have now; otherwise tabs that grew
+    // with the page control would keep it from shrinking again.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QTabBar::minimumSizeHint();
+        if (FOwner->CaptionOf) {
+            int total = 0;
+            for (int index = 0; index < count(); ++index)
+                total += CaptionMinimum(index);
+            size.setWidth(total);
+        }
+        return size;
     }
 
 protected:
@@ -40,10 +59,22 @@
         return size;
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A corner widget that changes its size asks for a layout without resizing the owner.
+        if (watched == FOwner
+            && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            Refit();
+        return QTabBar::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QStylePainter painter(this);
         for (int index = 0; index < count(); ++index) {
+            // A hidden tab has no rectangle to draw into.
+            if (!isTabVisible(index))
+                continue;
             QStyleOptionTab option;
             initStyleOption(&option, index);
             // With the text cleared, the style draws only the tab's shape and state.
@@ -60,24 +91,62 @@
     }
 
 private:
+    // Lays the tabs out again if the width they may take is not the one they were fitted to.
+    void Refit()
+    {
+        if (!FOwner->CaptionOf)
+            return;
+        const int available = AvailableWidth();
+        if (available == FFittedWidth)
+            return;
+        // Stored first: the new layout may post a layout request to the owner, which must then
+        // find nothing left to do.
+        FFittedWidth = available;
+        // Setting one tab's text makes the bar compute every tab's size again.
+        setTabText(0, tabText(0));
+    }
+
+    // The owner's width without what its corner widgets take.
+    int AvailableWidth() const
+    {
+        int available = FOwner->width();
+        for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+            // A widget without a size hint of its own reports -1.
+            if (const QWidget* widget = FOwner->cornerWidget(corner))
+                available -= std::max(0, widget->sizeHint().width());
+        }
+        return available;
+    }
+
+    // The least width of a tab, zero for a hidden one. Call only with CaptionOf set.
+    int CaptionMinimum(int index) const
+    {
+        if (!isTabVisible(index))
+            return 0;
+        int widest = 0;
+        // Line breaks of any kind split the caption; the widest line plus padding on both
+        // sides is the tab's minimum.
+        for (const QString& line :
+             FOwner->CaptionOf(index).split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
+            widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+        return widest + 2 * KCaptionPadding;
+    }
+
     QList<int> FittedWidths() const
     {
         QList<int> wanted;
         QList<int> minimum;
         for (int index = 0; index < count(); ++index) {
-            wanted << QTabBar::tabSizeHint(index).width();
-            int widest = 0;
-            // Line breaks of any kind split the caption; the widest line plus padding on both
-            // sides is the tab's minimum.
-            for (const QString& line :
-                 FOwner->CaptionOf(index).split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
-                widest = std::max(widest, fontMetrics().horizontalAdvance(line));
-            minimum << widest + 2 * KCaptionPadding;
-        }
-        return FitTabWidths(wanted, minimum, FOwner->width());
+            wanted << (isTabVisible(index) ? QTabBar::tabSizeHint(index).width() : 0);
+            minimum << CaptionMinimum(index);
+        }
+        FFittedWidth = AvailableWidth();
+        return FitTabWidths(wanted, minimum, FFittedWidth);
     }
 
     TOwnerDrawPageControl* FOwner;
+    // The available width of the last fit; -1 before the first.
+    mutable int FFittedWidth = -1;
 };
 
 } // namespace
@@ -101,6 +170,7 @@
     int total = 0;
     int room = 0;
     for (qsizetype index = 0; index < wanted.size(); ++index) {
+        // A hidden tab comes with zero for both, so it stays at zero and has no room to give up.
         widths << std::max(wanted[index], minimum[index]);
         total += widths.last();
         room += widths.last() - minimum[index];
